When the crash test cannot collect its 60 acknowledged uploads in time, it takes down the whole test program instead of failing. The fatal check returns from the test while the uploader threads are still unjoined. A login that fails during setup is also ignored, so the test runs on with a useless token. If all uploaders are refused early, the full minute still passes and nothing says what the service answered. In these cases the test should fail as an ordinary test, without needless waiting, and show why the uploads stopped. A healthy run should check what it checks today.

The test waits on `progress` until `acknowledged` holds 60 titles, and it does so inside an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, before `service->kill9()` and before the loop that joins `uploaders`. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one case this check exists for ends the process. The test's own failure is followed by an abort, and any later test in the same executable does not run. `LiveService` stops its process and removes its folder in its destructor, which is skipped as well.

Two things can lead there. One is a service that is slow or stuck, so that 60 seconds pass. The other is a service that answers but refuses: an uploader returns on any code other than "100", without a record of the code and without waking the waiter. Once all three uploaders have returned, `acknowledged` can no longer grow, yet the main thread sleeps until the time limit.

A failed setup produces the second situation. `logInAs` uses fatal assertions, but these return only from the helper itself, so the test goes on to read `owner.session.token()` and starts uploaders that probably cannot get a "100" with it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration or login ends the test right there, before any thread exists.

For the wait, the main point is order: no check that can leave the test may run while uploaders are unjoined. I therefore take the number of acknowledged uploads under the lock, kill the service, join the threads, and only then assert that the number is at least 60. The kill also belongs in the failing case, because it is what makes uploaders blocked in a request come back; joining without it could leave the test running for as long as uploads keep succeeding. A guard object that joins in its destructor would also work, but it would have to kill the service too, and moving the assertion is shorter and easier to read.

For the early end, I keep a count of uploaders still at work, `uploading`, guarded by the same mutex. Each uploader lowers it after its loop and notifies, and the wait also ends when it reaches 0. An uploader that gets anything but "100" first adds the title, the code and its client's message boxes to `stops`. The answer now has to live in a local variable, and the lock is taken before the code is examined, so both branches write shared state safely. The request itself still runs outside the lock.

Suppose all three first uploads are answered "101". Today the three threads return, `acknowledged` stays empty, the wait lasts 60 seconds, and the failing assertion ends in `std::terminate`. With the new order, `uploading` goes from 3 to 0, the wait ends straight away, `acknowledgedInTime` is 0, and the test fails normally with three entries naming the code "101". In a healthy run the wait ends once 60 titles are in, `acknowledgedInTime` is at least 60, and the test continues to the restart as before.

After the kill every uploader still running also stops with a non-"100" answer and writes to `stops`. Those entries are expected and would only confuse a failure report, so I copy the text under the lock before killing and print that copy. If the service is merely slow, the copy may be empty, and the failed comparison still shows how many uploads were acknowledged.

I do not turn a single refused uploader into a failure. If the other uploaders still reach 60, the test proceeds as it does now, because its subject is what survives the kill. The limits of 60 uploads and 60 seconds stay. The failure paths need a service that misbehaves, so a regular run pins down only the healthy path; pointing the test at a service that refuses uploads would be the way to check the rest by hand.

@@ -20,33 +20,54 @@
 TEST(ServiceCrashTest, KillDuringUploadsLosesNoAcknowledgedUpload) {
     auto service = TestStores::start();
     ServiceClient owner(service->host());
-    owner.logInAs("crash", "secret1");
+    // A failed assertion in logInAs leaves only logInAs; without a login the
+    // uploads below would have no chance.
+    ASSERT_NO_FATAL_FAILURE(owner.logInAs("crash", "secret1"));
     const std::string token = owner.session.token();
 
     std::mutex mutex;
     std::condition_variable progress;
     std::set<std::string> acknowledged;
+    const int uploaderCount = 3;
+    int uploading = uploaderCount;  // uploaders still at work
+    std::string stops;              // the answers that made uploaders stop
     std::vector<std::thread> uploaders;
-    for (int u = 0; u < 3; ++u) {
+    for (int u = 0; u < uploaderCount; ++u) {
         uploaders.emplace_back([&, u] {
             ServiceClient client(service->host());
             client.session.set_token(token);
             // Until the service is gone (an empty answer) or a safety bound.
             for (int i = 0; i < 100000; ++i) {
                 const std::string title = "上传 " + std::to_string(u) + "-" + std::to_string(i);
-                if (client.api.upload_code("代码 " + title, title, "", false).code != "100") return;
+                const ServiceAnswer answer = client.api.upload_code("代码 " + title, title, "", false);
                 std::lock_guard<std::mutex> lock(mutex);
+                if (answer.code != "100") {
+                    stops += title + ": code \"" + answer.code + "\"\n" + client.messages();
+                    break;
+                }
                 acknowledged.insert(title);
                 progress.notify_all();
             }
+            // The last one to stop ends the wait below: no more can come.
+            std::lock_guard<std::mutex> lock(mutex);
+            --uploading;
+            progress.notify_all();
         });
     }
+    std::size_t acknowledgedInTime = 0;
+    std::string stopsBeforeKill;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60), [&] { return acknowledged.size() >= 60; }));
+        progress.wait_for(lock, std::chrono::seconds(60),
+                          [&] { return acknowledged.size() >= 60 || uploading == 0; });
+        acknowledgedInTime = acknowledged.size();
+        stopsBeforeKill = stops;
     }
+    // Kill and join come before the check: leaving the test with an unjoined
+    // uploader would end the whole test program.
     service->kill9();
     for (auto& t : uploaders) t.join();
+    ASSERT_GE(acknowledgedInTime, 60u) << "uploaders stopped before the kill by:\n" << stopsBeforeKill;
 
     service->restart();
     ServiceClient after(service->host());
